When the user picks a particle or map file through the "Points" touch, the interface says too little. The open dialog has no title of its own, both kinds of file are filtered as "Particle coordinates", and the "All files" entry names no pattern. A file that reads without error but holds nothing is accepted in silence, and the touch reports that particles were added. The dialog should say which kind of file it wants and offer a complete filter for it. A file with nothing in it should be reported under "STOP" and count as nothing added.

The file half of AddPointsThroughDialogs serves two kinds of file, and the local map tells them apart. The present code uses map to choose the proposed file name, the filter and the reader, but the user sees hardly any of that distinction. open.Title is never set here, so nothing at the top of the dialog says whether a map or a particle file is expected. The filters do not help much either: the map filter reads "Particle coordinates (*.map)" and the particle filter "Particle coordinates (*.pnt)", so only the extension differs. Somebody who pressed the wrong button in the points dialog gets little warning of it.

The second filter entry is also incomplete. TFileDialog documents Filter as alternating descriptions and patterns separated by "|", yet both strings end at "All files (*.*)" with no pattern after it. The dialog layer probably treats a missing pattern as everything, but that is a guess this function need not depend on. I give the entry the pattern "*" and not "*.*", because the bare star also matches names without a dot under ordinary wildcard rules. The visible description stays "All files (*.*)", and the "*.MAP" and "*.PNT" patterns stay as they are.

The other silence comes after the read. A status of 0 leads straight to return true, whatever the file contained. The particle reader's contract refuses a first line whose count is below 0 or above the store, so a file that states a count of 0 is sound and adds nothing. The touch then returns true, although its own contract says true means that particles were added. The map window repaints its plot on true, so the user sees the same picture again and cannot tell an empty file from a touch that did not work.

I compare stored before and after the read, because both readers append to the store through that counter. live would be the wrong counter: particles written as lost are stored as well, and a file holding only lost particles does add something. Treating emptiness as a new status inside the readers would affect their other users, and an empty file is not a reading error. FileRefusalText already exists for a caller's own reason and puts the file name beneath it, so the new message takes the same form as the other refusals. I pass 0 as its line, since reading did not stop at any line.

The title, the filter and the reason for an empty file all depend on the same choice. Three more conditional expressions on map would scatter the wording through the function, so I keep the texts together in a small struct with one constant for each kind. The function picks one of them once and uses it for the dialog and again for the message. The map filter then reads "Map points (*.map)", which matches the words at the head of the map files the program writes.

Take a particle file whose only line is "# Particles 0", with stored at 12. Today the read ends with status 0, stored stays at 12 and the function returns true without a word. With the change, 12 equals the value saved before the read, so a "STOP" box says "The file holds no particles." with the file named, and the function returns false. If the file holds three particles instead, stored becomes 15, no box appears and the result is true as before.

A test should pin down the empty case for both kinds: the reason text, the "STOP" caption, a false result and unchanged counters. It should also read a file with only lost particles and expect true, which guards the choice of stored over live. For the dialog, it is enough to check the title of each kind and that the second filter has "*" as its pattern. Cancelling the dialog and the refusals for a non-zero status keep their present lines, so their expectations stand.

@@ -17,6 +17,28 @@
 #include "trackingui/Dlg_Pnts.h"
 
 namespace latticor {
+
+namespace {
+
+// What the user reads on the way through a particle or map file: the title and the filters of its open dialog,
+// and the reason shown when the file is sound but holds nothing to add.
+struct TPointsFileTexts {
+    const char* Title;
+    const char* Filter;
+    const char* NothingInIt;
+};
+constexpr TPointsFileTexts ParticleFileTexts{
+    "Read particles from a file",
+    "Particle coordinates (*.pnt)|*.PNT|All files (*.*)|*",
+    "The file holds no particles.",
+};
+constexpr TPointsFileTexts MapFileTexts{
+    "Read map points from a file",
+    "Map points (*.map)|*.MAP|All files (*.*)|*",
+    "The file holds no map points.",
+};
+
+}  // namespace
 
 bool AddPointsThroughDialogs(TComponent* owner, bool normalised, int position, int& stored, int& live) {
     int choice = 0;
@@ -40,8 +62,9 @@
     const bool map = choice == PointsMapFile;
     open.FileName = map ? Settings.MapPath : Settings.ParticlePath;
     open.InitialDir = Settings.CurrentDir;
-    open.Filter = map ? "Particle coordinates (*.map)|*.MAP|All files (*.*)"
-                      : "Particle coordinates (*.pnt)|*.PNT|All files (*.*)";
+    const TPointsFileTexts& texts = map ? MapFileTexts : ParticleFileTexts;
+    open.Title = texts.Title;
+    open.Filter = texts.Filter;
     if (!open.Execute()) return false;
     // A malformed number's status is its position (1 to 33), which shares its values with the system's reasons
     // for a file that cannot be opened (a file its user may not read, too): the file is opened first.
@@ -51,6 +74,8 @@
         return false;
     }
     ::close(fd);
+    // Lost particles of a file are stored too, so it is the stored ones that tell whether it added any.
+    const int storedBefore = stored;
     int status = 0, stopLine = 0;
     if (map) ReadMapFile(open.FileName, stored, live, mapDpP, status, stopLine);
     else ReadParticleFile(open.FileName, stored, live, status, stopLine);
@@ -60,6 +85,12 @@
                    "STOP", MB_OK);
         return false;
     }
+    // A file can be read without a fault and still hold nothing (a first line that gives the count 0): the user
+    // is told, since the plot would look as if the touch had done nothing.
+    if (stored == storedBefore) {
+        MessageBox(FileRefusalText(texts.NothingInIt, open.FileName, 0), "STOP", MB_OK);
+        return false;
+    }
     return true;
 }
 
